The plug-in browser test leaves several mistakes undetected. A missing entry for channel 001 goes unnoticed, because the dialog already opens on that channel. No address is entered at both address widths, and no register address is composed. The request is sent without an owner window, although a host passes its main window. The test should report missing list entries, confirm the preset channel and the parsed channel, and cover these address combinations. It should check that a refused second request leaves the address alone, and that the dialog is modal to the given window.

The test drives the plug-in's own dialog from a second thread, compares the returned address with an expected text, and then has a separate driver parse it. Its weak point is the selection step. The script ignores what `select()` returns, and the comment justifies this by saying that a missing entry shows up as a wrong text later. That holds only when the wanted entry differs from what the dialog already shows.

The first case breaks that assumption. The buffer starts as 001R0012, so the dialog opens on channel 001, and the case then selects channel 001 again. Suppose the list showed that channel without the comma after `OlanStation=1`. `select()` would return false, the preset channel would stay, and the text would still come out as 001F0017. Under the present lines the case passes. With the result recorded, the same run yields `[001: OlanStation=1, (Line)]` as the missing entry, and the comparison with an empty string fails with the exact label in the message.

The declarations in `native_dialog_driver.h` say that observations are returned and asserted on the test's own thread. I therefore do not put an `EXPECT_TRUE` around `select()` inside the script. A small fixture helper, `compose`, makes the selections, types the address, clicks OK and returns the entries it could not find. The caller stores that string and reads it only after `finish()` has joined the script's thread, which is the rule `preset` already follows. A string is enough here: several missing entries simply follow one another in brackets.

The present script reads the preset resource but not the preset channel. Since the dialog opens on 001R0012, the channel list should show channel 001 before anything is selected, so I read it at the same moment as the resource. This does not prove that the channel comes from the address rather than from the list's first entry, because channel 001 is probably first anyway. It does pin down what the user sees on opening, and it documents why the first case needs the recorded `select()` result.

The table has two cases, and they differ in everything at once: channel, resource, sub-type, number and address width. The comment explains the width with 17 becoming 0017 by default and 100 becoming 00100 with long addressing, so no number is ever composed at both widths. Adding flag 17 on channel 001 with `ENABLE_LONG_ADDRESSING=YES` closes that. The inputs match the first case except for the setting, and the expected text changes from 001F0017 to 001F00017. A failure there points at the width and at nothing else.

The other new case is a register on channel 002 with default addressing. The table has only a flag and a modem tag, although the register is the resource the dialog opens on. Entering 100 should give 002R0100, and the checking driver gets it with `KDX_TYPE_SIGNED32`, which fits the label "R: Register (32-bit signed)". It also separates a change of channel from a change of resource, since only the channel and the number differ from the preset address. I leave out a modem tag at the default width, because the present checks do not establish its text.

`KDX_PARSE_ADDRESS` returning 0 says that the driver accepts the text, but not that it understands the same channel the user selected. The record carries a `TagAddress` whose `channel` is the channel number, so each case now states its number and the test compares it. The record starts zeroed and the expected values are 1 and 2, so a tag that was never filled in cannot pass. I compare the channel alone: the encoding of `kind` for a modem time stamp would have to be checked in the parser first.

The second `browse()` in the same load must answer 53. The buffer is both input and output, so a refusal that still wrote into it would damage the host's address. The later parse would catch only a text that the driver rejects, not a different valid one. Repeating the comparison with `c.expected` directly after the refusal settles this for every case.

The fixture's `browse` always passes a null `ownerWindow`, so that field of `KdxBrowseRequest` is not exercised here. I add a second parameter that defaults to null, which leaves the existing calls as they are. A separate test creates a `TestWindow`, passes its handle, and expects the dialog to report that handle as its owner. The window must be disabled while the dialog is open and enabled again afterwards, which is what modal means to a host.

Two details matter in that test. The window's state is read from the script's thread, so I wait for it to become disabled with `NativeDialog::waitUntil` instead of sampling it once just as the dialog appears. The plug-in serves one request per load, so the test unloads and loads it before browsing, as the table loop probably also does at its start. It then composes 001F0017 by the same steps as the first case, so a failure there concerns the owner and not the address.

The comments have to change along with this. The remark that dropped `select()` results show up later is no longer true, and the width comment can now explain both widths with the single number 17. The existing test keeps its name and all its checks, and the checking drivers still count up from 10, so the four cases stay apart from driver number 7.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kDriver = 7;
 constexpr char kChannels[] = "[Ch001]\nOlanStation=1\nComment=Line\n"
                              "[Ch002]\nOlanStation=2\nComment=Remote\nUseModem=1\n";
+// The two channels as the dialog's list shows them.
+constexpr char kLine[] = "001: OlanStation=1, (Line)";
+constexpr char kRemote[] = "002: OlanStation=2, (Remote)";
 
 class NativeBrowsePluginTest : public PluginTest {
 protected:
@@ -30,9 +33,25 @@
 
     // `text` is both input and output: the dialog opens on the address it holds and OK overwrites
     // it with the composed one, so callers pass a 256-character buffer.
-    std::int32_t browse(char *text) {
-        KdxBrowseRequest data{text, nullptr};
+    std::int32_t browse(char *text, void *ownerWindow = nullptr) {
+        KdxBrowseRequest data{text, ownerWindow};
         return kdxMain(KDX_BROWSE_ADDRESS, nullptr, kDriver, &data);
+    }
+
+    // Enters one address and presses OK, on the driving thread. Returns the entries that the
+    // lists lack, each in brackets, for the test to assert on its own thread.
+    static std::string compose(NativeDialog &d, const char *channel, const char *resource, const char *subType,
+                               const char *address) {
+        std::string missing;
+        const auto pick = [&](int id, const char *entry) {
+            if (!d.select(id, entry)) missing += std::string("[") + entry + "]";
+        };
+        pick(IDC_BROWSE_CHANNEL, channel);
+        pick(IDC_BROWSE_RESOURCE, resource);
+        if (subType != nullptr) pick(IDC_BROWSE_SUBTYPE, subType);
+        d.type(IDC_BROWSE_ADDRESS, address);
+        d.click(kOkButtonId);
+        return missing;
     }
 };
 
@@ -45,10 +64,13 @@
         const char *address;
         const char *expected;
         std::uint32_t dataType;
+        std::int32_t channelNumber;
     } cases[] = {
-        {"", "001: OlanStation=1, (Line)", "F: Flag", nullptr, "17", "001F0017", KDX_TYPE_DIGITAL},
-        {"ENABLE_LONG_ADDRESSING=YES\n", "002: OlanStation=2, (Remote)", "M: Modem (Special modem tag)", "TIMESTAMP",
-         "100", "002MTIMESTAMP00100", KDX_TYPE_UNSIGNED16},
+        {"", kLine, "F: Flag", nullptr, "17", "001F0017", KDX_TYPE_DIGITAL, 1},
+        {"", kRemote, "R: Register (32-bit signed)", nullptr, "100", "002R0100", KDX_TYPE_SIGNED32, 2},
+        {"ENABLE_LONG_ADDRESSING=YES\n", kLine, "F: Flag", nullptr, "17", "001F00017", KDX_TYPE_DIGITAL, 1},
+        {"ENABLE_LONG_ADDRESSING=YES\n", kRemote, "M: Modem (Special modem tag)", "TIMESTAMP", "100",
+         "002MTIMESTAMP00100", KDX_TYPE_UNSIGNED16, 2},
     };
     // Counts up from 10, which keeps the drivers started for the address check apart from number
     // 7, whose configuration the browser reads.
@@ -59,31 +81,30 @@
         Plugin::instance().load();
         writeConfiguration(kDriver, c.general, kChannels);
         char text[256] = "001R0012";
-        std::string preset;
+        std::string preset, presetChannel, missing;
         DialogScript driving([&](NativeDialog &d) {
-            // Read before the first selection, so it shows what the dialog made of 001R0012. The
-            // results of select() are dropped: an entry missing from a list shows up as a wrong
-            // text below.
+            // Read before the first selection, so they show what the dialog made of 001R0012.
             preset = d.selected(IDC_BROWSE_RESOURCE);
-            d.select(IDC_BROWSE_CHANNEL, c.channel);
-            d.select(IDC_BROWSE_RESOURCE, c.resource);
-            if (c.subType != nullptr) d.select(IDC_BROWSE_SUBTYPE, c.subType);
-            d.type(IDC_BROWSE_ADDRESS, c.address);
-            d.click(kOkButtonId);
+            presetChannel = d.selected(IDC_BROWSE_CHANNEL);
+            missing = compose(d, c.channel, c.resource, c.subType, c.address);
         });
         // Blocks this thread while the dialog is open; the script works from a thread of its own.
         // finish() joins that thread, after which `preset` can be read without a race.
         ASSERT_EQ(browse(text), 0);
         ASSERT_TRUE(driving.finish());
         EXPECT_EQ(preset, "R: Register (32-bit signed)");
+        EXPECT_EQ(presetChannel, kLine);
+        // The text alone does not show a missing entry that equals the preset one.
+        EXPECT_EQ(missing, "");
         EXPECT_STREQ(text, c.expected);
         EXPECT_TRUE(tvxsim::logHasSequence(
             {"KDXLMR: Calling BrowseAddress()", "KDXLMR: BrowseAddress(), rc=0, addr=001R0012"}));
         // The browser serves one request per load.
         EXPECT_EQ(browse(text), 53);
+        EXPECT_STREQ(text, c.expected) << "the refused request changed the address";
 
         // The checking driver gets the same settings, since they decide the address width: 17
-        // becomes 0017 by default, 100 becomes 00100 with long addressing.
+        // becomes 0017 by default and 00017 with long addressing.
         writeConfiguration(number, c.general, kChannels);
         HostDriver &host = driver(number++);
         ASSERT_EQ(host.coldStart(1), 0);
@@ -91,10 +112,34 @@
         record.addressText = text;
         record.dataType = c.dataType;
         EXPECT_EQ(host.send(KDX_PARSE_ADDRESS, &record), 0);
+        EXPECT_EQ(record.tag.channel, c.channelNumber);
         host.end();
         EXPECT_TRUE(endShutdownThread(host));
     }
 }
 
+TEST_F(NativeBrowsePluginTest, DialogIsModalToTheWindowOfTheRequest) {
+    ASSERT_TRUE(Plugin::instance().unload());
+    Plugin::instance().load();
+    writeConfiguration(kDriver, "", kChannels);
+    TestWindow window;
+    char text[256] = "001R0012";
+    void *owner = nullptr;
+    bool disabled = false;
+    std::string missing;
+    DialogScript driving([&](NativeDialog &d) {
+        owner = d.owner();
+        disabled = NativeDialog::waitUntil([&] { return !window.enabled(); });
+        missing = compose(d, kLine, "F: Flag", nullptr, "17");
+    });
+    ASSERT_EQ(browse(text, window.handle()), 0);
+    ASSERT_TRUE(driving.finish());
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(owner, window.handle());
+    EXPECT_TRUE(disabled) << "the owner takes input while the dialog is open";
+    EXPECT_TRUE(window.enabled()) << "the owner stays disabled after the dialog";
+    EXPECT_STREQ(text, "001F0017");
+}
+
 } // namespace
 } // namespace kdxtest
